After drawing, the canvas tells its surface which area changed, but that area can be smaller than what was painted. TextOut counts little more than the text cell, so a slanted or overhanging glyph can leave stale pixels beside the text. On a surface with a fractional device pixel ratio, Draw can miss the partly covered pixels at the bitmap's edge or the surface's edge. The area reported should include these pixels. For text it should also stop at the surface's bounds, as it already does for bitmaps. The drawn pixels and the measured text sizes must stay the same.

The contract at stake is CanvasSurface::Changed. After a drawing, the canvas passes it the rectangle that needs attention, and a window surface probably repaints only that rectangle. If the rectangle is too small, the image holds the right pixels while the screen keeps the old ones. The drawing itself is correct in both places I want to touch; only the report is wrong.

In TextOut the reported rectangle starts from cell, which is horizontalAdvance wide and height() tall. It is mapped through the painter's transform and grown by one pixel on each side. The advance says where the next character would start, not where the ink of the last one ends. An italic letter can lean past its advance, and some first letters have a negative left bearing. TFont supports fsItalic, so this is an ordinary input for the canvas.

Take text at x = 20 whose advance is 12 pixels and whose last glyph reaches 16 pixels from the start. The cell covers columns 20 to 31, and the margin makes the reported columns 19 to 32. The glyph paints up to column 35, so columns 33 to 35 are altered and never reported. With the glyph extent included, the union covers columns 20 to 35, and the margin makes the report 19 to 36.

QFontMetrics::boundingRect gives the extent I need, since Qt documents it as covering at least the pixels the string would cover. It measures from the start of the baseline, while TextOut works from the top of the cell and draws at metrics.ascent(). The rectangle therefore has to move down by one ascent before I unite it with cell. I put that step in a small helper, GlyphArea, so that the change of origin is explained where it happens.

A wider fixed margin would be simpler, but the overhang grows with the font height, so any constant is wrong for some font. Widening cell itself would be worse. The header says that TextWidth and TextHeight give the extent TextOut fills, and cell is built from the same advance and height. I keep cell as it is and use the union only for the report. The union must also be formed before mapRect, because a font with an escapement turns its glyphs together with the cell.

The empty string needs a check, because boundingRect returns a null rectangle for it. Moving a null rectangle leaves it null, and QRect's union with a null rectangle returns the other operand. The result is cell, exactly what goes into mapRect today.

The second fault is in the branch of Draw that enlarges the bitmap with a QPainter. It reports area intersected with deviceIndependentSize().toSize(), and toSize rounds to the nearest integer. Suppose the image is 303 pixels wide with a ratio of 1.25, and the bitmap is 250 wide at x = 0. The logical width is 242.4, which rounds to 242, so columns 0 to 241 are reported. The image's last pixel spans 241.6 to 242.4 in canvas coordinates, so column 242 is partly covered and missing from the report.

The same branch has a matching problem inside the surface. A bitmap 3 pixels wide at x = 0 ends at 3.75 image pixels when the ratio is 1.25. The image pixel with index 3 has its centre at 3.5, so the enlargement can paint it, and it spans 2.4 to 3.2 in canvas coordinates. Column 3 can therefore change, but the present report stops at column 2.

Rounding the surface size up would cure only the first of these two cases. I prefer to convert the drawn rectangle to image pixels rounding outwards, clip it to the image there, and convert it back rounding outwards again. For the 3-pixel bitmap the end becomes 4 image pixels, then 3.2 canvas pixels, then 4, so columns 0 to 3 are reported. For the 303-pixel image the end is clipped to 303, which gives 242.4 and then 243, so column 242 is included.

The arithmetic is identical for both axes, so AlteredSpan handles one axis and AlteredArea combines two spans into a QRect. Clamping happens in double before the conversion to int, which keeps a far-off coordinate multiplied by the ratio from overflowing. If either span is empty, the result is an empty QRect. That is also what the present intersection yields for a bitmap that misses the surface, so surfaces already have to accept it. For ratios that double cannot hold exactly, such as 1.1, rounding outwards may add one extra pixel, which costs a little repainting but loses nothing.

TextOut should go through AlteredArea as well. Today its rectangle is not clipped at all, so text at the origin reports an area starting at -1, unlike Draw, which stays inside the surface. Adding the overhang would push that rectangle further outside, so clipping belongs to the same correction. The one-pixel margin stays, because mapRect on an integer rectangle rounds the corners of turned text.

For a bitmap drawn at ratio 1, nothing changes: CopyBitmap still returns the exact clipped rectangle, and that path does not call the new helpers. At a ratio of 2 every edge of the bitmap falls on a whole image pixel. A bitmap 20 wide at x = 10 maps to image columns 20 to 59 and back to canvas columns 10 to 29, the same as now. No painter call changes either, so the picture and the text measurements stay as they are. The only new dependency is cmath, for std::floor and std::ceil.

Tests can use a CanvasSurface that owns a QImage and records the rectangle passed to Changed. For text, I would draw an italic string with a clear brush, compare the image before and after, and require every altered pixel to lie in the recorded area. A turned font deserves the same check, and text at the origin should give a report inside the image. For bitmaps, the 303-pixel image at ratio 1.25 should report column 242, the 3-pixel bitmap should report column 3, and ratio 2 should keep its present result.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/bitmap.h"
 #include "platform/private/canvas_surface.h"
@@ -22,6 +23,13 @@
   QFont font = ToQFont(record);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The pixels that the glyphs of string may reach, measured from the top-left corner of its cell. The cell does
+// not bound them: a slanted last letter leans out on the right, and a first letter may begin left of it.
+QRect GlyphArea(const QFontMetrics& metrics, const QString& string) {
+  // Qt measures from the start of the baseline, which lies one ascent below the top of the cell.
+  return metrics.boundingRect(string).translated(0, metrics.ascent());
 }
 
 // Eight table reads before eight stores: faster than one pixel at a time, and a shape the compiler does not
@@ -82,6 +90,38 @@
   return target;
 }
 
+// A run of count pixels along one axis.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// Along one axis, the canvas pixels that drawing on the span drawn can alter, on an image of imageSize pixels
+// with ratio of them to a canvas pixel. Where ratio is not whole, an edge of the drawing can fall inside an
+// image pixel, and that image pixel can reach into the next canvas pixel, so both conversions round outwards.
+PixelSpan AlteredSpan(PixelSpan drawn, double ratio, int imageSize) {
+  const double size = imageSize;
+  const double drawnEnd = static_cast<double>(drawn.first) + drawn.count;
+  // Clamped before the conversion to int: a far-off coordinate times ratio need not fit one.
+  const double begin = std::clamp(std::floor(drawn.first * ratio), 0.0, size);
+  const double end = std::clamp(std::ceil(drawnEnd * ratio), 0.0, size);
+  if (begin >= end) return {};
+
+  const int first = static_cast<int>(std::floor(begin / ratio));
+  const int last = static_cast<int>(std::ceil(end / ratio)) - 1;
+  return {first, last - first + 1};
+}
+
+// The canvas pixels that drawing inside area can alter on image, without those that lie off the image. Empty
+// when area misses the image.
+QRect AlteredArea(const QRect& area, const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  const PixelSpan columns = AlteredSpan({area.left(), area.width()}, ratio, image.width());
+  const PixelSpan rows = AlteredSpan({area.top(), area.height()}, ratio, image.height());
+  if (columns.count == 0 || rows.count == 0) return QRect();
+  return QRect(columns.first, rows.first, columns.count, rows.count);
+}
+
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
@@ -90,6 +130,7 @@
   const QString string = FromCp1252(text);
   const QFontMetrics metrics(font);
   const QRect cell(0, 0, metrics.horizontalAdvance(string), metrics.height());
+  const QRect glyphs = GlyphArea(metrics, string);
 
   QImage& image = surface_.Image();
   QPainter painter(&image);
@@ -100,9 +141,10 @@
   painter.setFont(font);
   painter.setPen(ToQColor(font_->Color()));
   painter.drawText(0, metrics.ascent(), string);
-  const QRect touched = painter.transform().mapRect(cell).adjusted(-1, -1, 1, 1);
+  // The glyphs turn with the cell; the margin takes in what rounding the corners of turned text leaves out.
+  const QRect touched = painter.transform().mapRect(cell | glyphs).adjusted(-1, -1, 1, 1);
   painter.end();
-  surface_.Changed(touched);
+  surface_.Changed(AlteredArea(touched, image));
 }
 
 int TCanvas::TextWidth(std::string_view text) const {
@@ -127,7 +169,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(area.topLeft(), copy);
     painter.end();
-    surface_.Changed(area & QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()));
+    surface_.Changed(AlteredArea(area, image));
     return;
   }
   surface_.Changed(CopyBitmap(*bitmap, image, x, y));
